With "+ new graph" chosen, the X and Y graph pictures collect the curves of several commands, but the label beside "last graphs for" names only the last kind. Someone comparing curves cannot look up what is already on a picture or which colours were switched on for it. Pointing at that label should show, for the X and the Y graph separately, which graph kinds the picture holds and for which colours. The list should start afresh when a graph is replaced or deleted, and leave out a graph the panel has hidden. The label's text and the pictures themselves should stay as they are.

The panel draws each graph command into two pictures, Image2 for X and Image3 for Y. What happens to the old curves depends on AddXGraph and AddYGraph: with a value of 1 the new curves go over the picture, otherwise they replace it. The two switches are independent, so after a few commands the X picture may hold three sets of curves while the Y picture holds one. The code passes this choice along as a bool for each axis and then forgets it.

The only text about the contents is Label4, which createOptions places beside "last graphs for". It takes the caption of the most recent command, which suits a picture that is replaced each time but says too little about an overlay. The label is made without a hint, so its tool tip is free to carry the full list. I prefer that to a longer caption, because the label is only 90 pixels wide and its text should stay what it is today.

The tool tip could also go on the pictures themselves, which seems the more direct place. I decide against it for two reasons. Image2 already uses its tool tip to explain that a graph is not defined for a shape, and mixing two meanings there would be confusing. A tip that pops up over a graph would also cover the very curves the user is trying to read, whereas a tip on Label4 covers only the options area.

Each picture needs a record of what has been drawn into it. The record belongs to the picture and has to last from one command to the next, so I keep it as a dynamic property on the PictureBox, holding a QStringList. A pair of new members in the class would work too, but the property keeps the change inside this source file and ties the list to the widget whose image it describes. The list is never parsed again; it is only joined for display.

An entry consists of the trimmed caption and the colours switched on, such as "intensity (R+G)". I take the colours from GraphStateOf(state, light), because that is the state the shown curves are plotted with, according to its declaration. Reading the raw state instead could name the wrong colours if white light changes what is plotted. The average graph is one black curve rather than one per colour, so its entry is the caption alone. If no colour is switched on, the brackets hold a dash, which tells the user why that command added no coloured curve.

As an example, take both add switches at 1, blank pictures, and red and green switched on. The user draws a graph with the caption "intensity", switches green off and draws one with the caption "form fact.". At present the label reads "form fact." and nothing tells the user about the first pair of curves. With the new code the label reads the same, and its hint has two lines: "X graph: intensity (R+G), form fact. (R)" and the same text after "Y graph: ".

If AddYGraph is 0 in that sequence, the second command replaces the Y picture. NoteCurves then starts from an empty list for Y, and the second line becomes "Y graph: form fact. (R)" while the X line keeps both entries. This follows from passing the same comparisons to NoteCurves that ShowGraph and showSharpGraph receive, so the record cannot disagree with the way the picture was composed.

Repeating a command in add mode would otherwise make the list grow without limit. I remove duplicates, so a kind with the same colours is named once however often it is drawn. That loses the number of repetitions, for instance when the same kind is drawn for two different apertures. The hint answers which kinds and colours are present, and a count would not tell those two curves apart anyway.

Deleting the graphs, or switching the height scale, runs through ClearGraphs, which leaves both pictures white. Both records have to be dropped there, or the next overlay would list curves that are gone. The message for a shape is a different case: it replaces only the image of Image2 and hides Image3, whose own image survives. So I drop the X record alone and keep the Y record, because a later command in add mode draws over exactly that retained Y image.

Visibility needs its own treatment. setBigSize and hidePictures hide the pictures without emptying them, and a hint listing graphs that are not on the screen would mislead. ShowGraphsHeld therefore skips a picture for which isHidden() is true, and both functions refresh the hint after hiding. I use isHidden() rather than isVisible(), because the latter is also false when merely the window is not shown. The records survive the hiding, so an overlay drawn afterwards lists the older curves again, as the picture does contain them.

In hidePictures I check that Label4 exists before refreshing. The controls are made in separate steps and createPictures is one of them, so the pictures can exist before the options do, and the function has worked in that situation so far. setBigSize already passes Label4 to SetShown, so it needs no such check. The titles "X graph" and "Y graph" are strings the panel translates for its group boxes, and the colour letters are those on the switches, so no new text needs translating.

A GUI test should run two kinds in add mode and compare Label4's tool tip, then repeat with one axis set to replace and check that only that line starts afresh. It should also check that the tip is empty after BitBtn13Click and after hidePictures, and that a further overlay brings the older entries back after hiding but not after deleting. A last case should draw the same kind twice and find it named once. The image comparisons should need no change, since no pixel is drawn differently.

@@ -22,6 +22,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace ondix {
 
@@ -38,6 +40,54 @@
     plotter.copyInto(
         axis, image, add, axis == GraphAxis::X ? GraphPlotter::kXPictureSize : GraphPlotter::kYPictureSize);
     picture->setImage(image);
+}
+
+/// The property of a graph picture that lists the curves drawn into it since it was last blank.
+const char *const kGraphsHeld = "graphsHeld";
+
+/// What one graph command draws, in words: the kind's caption with the colours switched on in the plotted
+/// state ("intensity (R+G)"), a dash for none; the average is a single black curve and names no colours.
+QString DrawnCurves(const SimulationState &plotted, std::int32_t kind, const QString &caption)
+{
+    const QString name = caption.trimmed();
+    if (kind == kAverageGraph)
+        return name;
+    QStringList switchedOn;
+    if (plotted.RedGraphOn == 1)
+        switchedOn.append(QStringLiteral("R"));
+    if (plotted.GreenGraphOn == 1)
+        switchedOn.append(QStringLiteral("G"));
+    if (plotted.BlueGraphOn == 1)
+        switchedOn.append(QStringLiteral("B"));
+    if (switchedOn.isEmpty())
+        switchedOn.append(QStringLiteral("-"));
+    return QStringLiteral("%1 (%2)").arg(name, switchedOn.join(QLatin1Char('+')));
+}
+
+/// Records the curves a command drew into a picture, after those it held (add) or in their place. The same
+/// kind in the same colours is listed once, however often it is drawn.
+void NoteCurves(PictureBox *picture, const QString &curves, bool add)
+{
+    QStringList held;
+    if (add)
+        held = picture->property(kGraphsHeld).toStringList();
+    held.append(curves);
+    held.removeDuplicates();
+    picture->setProperty(kGraphsHeld, held);
+}
+
+/// Lists in a label's hint the curves each graph holds, a line per graph; a hidden or blank graph has none.
+void ShowGraphsHeld(QLabel *label, const PictureBox *xPicture, const PictureBox *yPicture)
+{
+    QStringList lines;
+    auto addLine = [&lines](const QString &title, const PictureBox *picture) {
+        const QStringList held = picture->property(kGraphsHeld).toStringList();
+        if (!picture->isHidden() && !held.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(title, held.join(QStringLiteral(", "))));
+    };
+    addLine(GraphPanel::tr("X graph"), xPicture);
+    addLine(GraphPanel::tr("Y graph"), yPicture);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 /// A colour's switch: a colour without light always ends off; otherwise the switch flips. Its marker shows
@@ -195,6 +245,7 @@
     Panel2->setFrameShadow(QFrame::Sunken);
     MakeBlack(Panel2);
     Label3 = MakeLabel(client, "Label3", tr("last graphs for"), QRect(348, 303, 110, 16));
+    // Names the last graph's kind; its hint, empty until a graph is drawn, lists all that the graphs hold.
     Label4 = MakeLabel(client, "Label4", QStringLiteral(".."), QRect(460, 303, 90, 16));
     BitBtn2
         = MakeButton(client, "BitBtn2", tr("..10 %"), QRect(552, 301, 86, 20), tr("show lower 10% of graph height.."));
@@ -289,6 +340,7 @@
         { ListBox2, ListBox3, BitBtn2, BitBtn13, BitBtn5, Label3, Label4, GroupBox2, GroupBox3, Label13, Label14,
             BitBtn10, BitBtn11, BitBtn12, Button15, Button16, Button17, Button18, Label8, Label9, Label10, Panel2 },
         !big);
+    ShowGraphsHeld(Label4, Image2, Image3);
     if (!big) {
         BitBtn5->raise();
         Label13->raise();
@@ -331,6 +383,8 @@
     SetShown({ Image2, Image3 }, false);
     if (canvasesToo)
         SetShown({ ListBox2, ListBox3 }, false);
+    if (Label4) // the pictures are made before the options
+        ShowGraphsHeld(Label4, Image2, Image3);
 }
 
 void GraphPanel::BitBtn5Click()
@@ -411,6 +465,10 @@
     ShowGraph(m_graphPlotter, GraphAxis::Y, Image3, state.AddYGraph == 1);
     showSharpGraph(GraphAxis::X, state.AddXGraph == 1, xBefore);
     showSharpGraph(GraphAxis::Y, state.AddYGraph == 1, yBefore);
+    const QString drawn = DrawnCurves(GraphStateOf(state, light), kind, caption);
+    NoteCurves(Image2, drawn, state.AddXGraph == 1);
+    NoteCurves(Image3, drawn, state.AddYGraph == 1);
+    ShowGraphsHeld(Label4, Image2, Image3);
     ListBox2->hide();
     ListBox3->hide();
     // The half-widths of the pattern the graphs were drawn for, for every kind alike.
@@ -457,6 +515,9 @@
     ShowGraph(m_graphPlotter, GraphAxis::Y, Image3, false);
     showSharpGraph(GraphAxis::X, false, QImage());
     showSharpGraph(GraphAxis::Y, false, QImage());
+    for (PictureBox *picture : { Image2, Image3 })
+        picture->setProperty(kGraphsHeld, QStringList());
+    ShowGraphsHeld(Label4, Image2, Image3);
     ListBox2->hide();
     ListBox3->hide();
 }
@@ -522,6 +583,9 @@
     Image2->setToolTip(text);
     Image2->show();
     Image3->hide();
+    // The note took the place of the X curves; the hidden Y picture keeps its own for the next graph.
+    Image2->setProperty(kGraphsHeld, QStringList());
+    ShowGraphsHeld(Label4, Image2, Image3);
 }
 
 // The light the picture was made with, as far as it applies (without the lens only the wavelengths do): the
